The pan and zoom tests leave several promises of the view commands unchecked. A zoom that counted entities on a frozen layer, a window framed in the wrong strip beside a covering window, a zoom filed for undo under the wrong code, or a mistyped point that ended a command would all go unnoticed. The check for windows that are too thin can also pass on an earlier message. Extend the tests to cover these cases, saved views, the wheel at other zoom factors, reversed drags, zooming out near the limit, commands completed without the mouse and fitting the scale alone.

I start from what the view commands promise and compare that with what these tests hold them to. The zoom on the extents takes the visible entities, while the zoom on everything also takes the hidden ones. The tests around the very large drawing never separate the two, because the drawing there holds one ordinary line. If both commands measured the same entities, that test would give the same answer.

The case that separates them needs two lines. One runs from (E0, N0) to (E0 + 40, N0 + 10). The other lies between (E0 + 400, N0 + 100) and (E0 + 440, N0 + 110) on a frozen layer and is marked hidden. With the 4% margin, the visible line alone asks for 40 * 1.04 / 200, which is 0.208 units per pixel, centred on (E0 + 20, N0 + 5). Both lines together ask for 440 * 1.04 / 200, which is 2.288, centred on (E0 + 220, N0 + 55). These results are too far apart for a tolerance to blur them.

I set both the frozen flag of the layer and the hidden flag of the line, so the record is consistent whichever of the two a routine consults. I also run the visible fit, then the total one, then the visible one again. The last step matters because extents left over from the total fit would otherwise go unseen. The same test calls the function with its undo argument false, so it can pin that no operation is recorded in that case.

The zooms without steps have command codes under which they are logged for undo, and the return to the previous view has a code of its own. I check the last recorded operation after each of the five commands. I deliberately look at the code and not at the view values stored in the record: the code is a stated contract, whereas the moment at which the other fields are filled is something I would still have to confirm.

For the window zoom beside a covering window, the present test frames its window only in the left strip, columns 0 to 59, and compares the corners with literal bounds. A sign error in the vertical offset of a strip could survive that, because the left strip spans the full height of the image. I therefore move the bounds into a helper that takes the rectangle, and I run it for the left, right, top and bottom strips.

The new strip cases use a window 40 units wide and 2 high. In the bottom strip, which is rows 70 to 99 over 200 columns, the width asks for 40 / 199 and the height for 2 / 29, so the width decides. The window is then about ten rows high and must lie near the middle of the strip. The helper also compares the middle of the window with the middle of the strip within one pixel, since a strip with an even number of pixels has its centre between two of them. The old bounds 0, 59 and 99 follow from the rectangle I pass for the left strip, so that check loses nothing.

The table for the free part itself has cases for the left, right and top strips but none for the bottom one. I add two of those and the two sides of the right edge: a covering window that starts at column 199 hides the last column, while one that starts at column 200 misses the image. I keep to cases where one strip is clearly the largest. Near-ties between a tall strip and a wide one would make the test depend on how size is measured more than it should.

The test of windows that are too thin has a weakness of its own. Its loop never empties the recorded messages, so the second window could be accepted silently, or refused without a message, and the check of the last message would still find the text left by the first. Emptying both lists before each call closes that hole. I also send the same two windows through the variant beside a covering window, which promises the same refusal. There the sides of about 1e-6 over 59 pixel steps would ask for a scale near 1.7e-8.

The refusal at the coarse limit needs its counterpart. Starting at 0.4e11 with a factor of 2, the first zoom out reaches 0.8e11, still below the maximum of 1e11, and must be accepted without a message. The second would reach 1.6e11 and must leave the view where it is. A limit that was set too low would pass a test that only looks at refusals. I do not add the same pair for the fine limit, because its exact value is not a published constant and I would be guessing.

Saving a view by hand is also worth pinning. Three different views are stored, the current view is moved elsewhere, and the return command must give them back last first, with the list shrinking by one each time. Direct writes to the view store nothing, so the count of three comes from the saving calls alone.

For the wheel I add zoom factors 1.5 and 4 beside 2, at the origin and on the national grid, with one notch forward and one back over the same pixel. I leave the existing pointer test alone instead of widening its loops. Its tolerance of 1e-9 is about one unit in the last place of a northing of five million, which is fair for halving and doubling but too tight for a division by 1.5. The new test uses 1e-6, so the old one does not have to be loosened. The drag cases gain both a reversed diagonal and a rising one: from (10, 60) to (60, 10) at 0.5 the drawing moves by (+25, +25). A press without movement moves nothing.

The two commands with steps accept points from the keyboard or passed as world coordinates, yet a mistyped point deserves more than one sample. I try plain text, a single number, an empty northing, a northing that is not a number and an easting beyond the largest coordinate of 1e10. I do this both before and after a first valid point, for the window and for the pan. Each must answer with its line, keep the command code and leave the view untouched. I do not try an empty line, because pressing Enter alone may well have a meaning of its own.

A further test completes both commands without any mouse event while command 1 at step 1 is waiting. The window from (E0 + 60, N0 + 14.5) to (E0 + 20, N0 + 4.5) gives 0.2 units per pixel, and the pan moves the origin to (E0 - 30, N0 + 5). Afterwards the waiting command and its step must be back, since these commands are meant to be transparent. One typed corner carries an elevation, because the third field is optional.

Fitting the scale to the extents can also leave the origin alone, and the existing loop only asks for the version that moves it. After the present checks I put the view somewhere unrelated at scale 7, fit again without the origin, and expect the same scale with the origin exactly where I put it. All of this stays within the tests and asks nothing new of the program. What I rely on beyond the existing checks is the stated behaviour of the commands, so a failure in any of these cases would point to a real departure from it.

@@ -46,6 +46,41 @@
     // World centre of the view.
     static double CentroE() { return StatoCAD.OrigineVistaX + StatoCAD.ScalaVista * Larghezza / 2; }
     static double CentroN() { return StatoCAD.OrigineVistaY + StatoCAD.ScalaVista * Altezza / 2; }
+
+    // The view a zoom on these extents leaves: a margin of 4%, the scale of the side that needs
+    // more, the middle of the extents in the middle of the image.
+    static void AtteseVistaAdattata(double eMin, double nMin, double eMax, double nMax) {
+        const double scala = 1.04 * qMax((eMax - eMin) / Larghezza, (nMax - nMin) / Altezza);
+        EXPECT_NEAR(StatoCAD.ScalaVista, scala, 1e-6);
+        EXPECT_NEAR(CentroE(), (eMin + eMax) / 2, 1e-6);
+        EXPECT_NEAR(CentroN(), (nMin + nMax) / 2, 1e-6);
+    }
+
+    // The corners of a world window fall on pixels of `parte` and its middle on the middle of the
+    // part. One pixel is allowed there: an even number of pixels has its centre between two.
+    static void AtteseDentro(const QRect& parte, double e1, double n1, double e2, double n2) {
+        for (const double e : {e1, e2}) {
+            EXPECT_GE(ConvertiXSchermo(e), parte.left());
+            EXPECT_LE(ConvertiXSchermo(e), parte.right());
+        }
+        for (const double n : {n1, n2}) {
+            EXPECT_GE(ConvertiYSchermo(n), parte.top());
+            EXPECT_LE(ConvertiYSchermo(n), parte.bottom());
+        }
+        EXPECT_NEAR(ConvertiXSchermo((e1 + e2) / 2), parte.center().x(), 1);
+        EXPECT_NEAR(ConvertiYSchermo((n1 + n2) / 2), parte.center().y(), 1);
+    }
+
+    // A point as it is typed, with all the digits of large coordinates.
+    static QString TestoPunto(double e, double n) {
+        return QStringLiteral("%1,%2").arg(e, 0, 'f', 2).arg(n, 0, 'f', 2);
+    }
+
+    // The last line written, guarded like the last message below.
+    void AtteseRiga(const QString& testo) const {
+        ASSERT_FALSE(Ui.Righe.isEmpty());
+        EXPECT_EQ(Ui.Righe.last(), testo);
+    }
 
     // The emptiness check guards last(), which must not be called on an empty list. Being an
     // ASSERT inside a helper, it leaves this function alone; the calling test goes on.
@@ -113,6 +148,20 @@
     }
 }
 
+// A step that ends below the coarsest scale is made without a word, 0.4e11 to 0.8e11; the next one
+// would reach 1.6e11 and is refused.
+TEST_F(ZoomTest, ZoomOutAccettatoFinoAlLimite) {
+    StatoCAD.IncrementoZoom = 2;
+    Vista(0.4e11, E0, N0);
+    EseguiZoomOut();
+    EXPECT_DOUBLE_EQ(StatoCAD.ScalaVista, 0.8e11);
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+    const InfoVista prima = VistaCorrente();
+    EseguiZoomOut();
+    ConfrontaViste(VistaCorrente(), prima);
+    AtteseMessaggio("Impossibile effettuare lo zoom");
+}
+
 TEST_F(ZoomTest, FinestraConAngoliInQualsiasiOrdine) {
     // Window 40 x 10 from (E0 + 100, N0 + 50): width decides, 0.2 units per pixel.
     const double e1 = E0 + 100, n1 = N0 + 50, e2 = E0 + 140, n2 = N0 + 60;
@@ -140,6 +189,11 @@
         {QRect(60, 20, 80, 60), QRect(0, 0, 60, 100)},
         {QRect(-10, -10, 60, 200), QRect(50, 0, 150, 100)},
         {QRect(-10, 30, 400, 200), QRect(0, 0, 200, 30)},
+        {QRect(-10, -10, 400, 80), QRect(0, 70, 200, 30)},
+        {QRect(20, 0, 160, 40), QRect(0, 40, 200, 60)},
+        // The last column of the image, then the first one beyond it.
+        {QRect(199, 0, 50, 50), QRect(0, 0, 199, 100)},
+        {QRect(200, 0, 50, 50), QRect(0, 0, 200, 100)},
         {QRect(-1, -1, 300, 300), QRect()},
     };
     // For the 80 x 60 window at (60, 20) the strips left and right of it tie at 60 x 100 pixels
@@ -154,14 +208,7 @@
     // last, so 10 / 59 puts both window edges on pixels of the strip; dividing by 60 would leave
     // no such guarantee.
     EXPECT_DOUBLE_EQ(StatoCAD.ScalaVista, 10.0 / 59);
-    for (const double e : {e1, e2}) {
-        EXPECT_GE(ConvertiXSchermo(e), 0);
-        EXPECT_LE(ConvertiXSchermo(e), 59);
-    }
-    for (const double n : {n1, n2}) {
-        EXPECT_GE(ConvertiYSchermo(n), 0);
-        EXPECT_LE(ConvertiYSchermo(n), 99);
-    }
+    AtteseDentro(QRect(0, 0, 60, 100), e1, n1, e2, n2);
     // This rectangle starts at column 300, beyond the 200 of the image, so nothing is covered and
     // the result is that of the plain zoom: 10 units over 100 rows, with the window corner as
     // origin.
@@ -169,17 +216,52 @@
     ConfrontaViste(VistaCorrente(), {10.0 / Altezza, e1, n1, 0});
 }
 
+// The free strip on each side of the image in turn. The window is 40 x 2 units, so that the width
+// decides the scale even in the strips that are only 30 rows high: 40 / 199 against 2 / 29.
+TEST_F(ZoomTest, FinestraInteraNellaStrisciaDiOgniLato) {
+    const struct {
+        const char* Lato;
+        QRect Coperta, Libera;
+    } casi[] = {
+        {"sinistra", QRect(150, 10, 50, 90), QRect(0, 0, 150, 100)},
+        {"destra", QRect(-10, -10, 60, 200), QRect(50, 0, 150, 100)},
+        {"alto", QRect(-10, 30, 400, 200), QRect(0, 0, 200, 30)},
+        {"basso", QRect(-10, -10, 400, 80), QRect(0, 70, 200, 30)},
+    };
+    const double e1 = E0 + 100, n1 = N0 + 50, e2 = E0 + 140, n2 = N0 + 52;
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.Lato);
+        Vista(0.5, E0, N0);
+        EseguiZoomFinestraScoperta(e1, n1, e2, n2, caso.Coperta);
+        EXPECT_DOUBLE_EQ(StatoCAD.ScalaVista, 40.0 / (caso.Libera.width() - 1));
+        AtteseDentro(caso.Libera, e1, n1, e2, n2);
+    }
+    // With the whole image hidden there is no strip to use: the plain zoom window.
+    EseguiZoomFinestraScoperta(e1, n1, e2, n2, QRect(-1, -1, 300, 300));
+    ConfrontaViste(VistaCorrente(), {40.0 / Larghezza, e1, n1, 0});
+}
+
 // One window is a single point, the other has sides of about 1e-6, not zero yet still too small:
-// fitted to 100 rows it would ask for a scale near 1e-8. Both are refused with the view untouched.
+// fitted to 100 rows it would ask for a scale near 1e-8, and to a strip of 60 columns for one near
+// 1.7e-8. Both are refused with the view untouched, with a window over the drawing or without.
 TEST_F(ZoomTest, FinestraSenzaAmpiezzaRifiutata) {
     const double finestre[][4] = {{E0 + 5, N0 + 5, E0 + 5, N0 + 5},
                                   {E0 + 5, N0 + 5, E0 + 5 + 1e-6, N0 + 5 + 1e-6}};
     for (const auto& f : finestre) {
-        const InfoVista prima = VistaCorrente();
-        EseguiZoomFinestra(f[0], f[1], f[2], f[3]);
-        ConfrontaViste(VistaCorrente(), prima);
-        AtteseMessaggio("Impossibile effettuare lo zoom");
-        EXPECT_EQ(Ui.Righe.last(), "Impossibile effettuare lo zoom");
+        for (const bool scoperta : {false, true}) {
+            SCOPED_TRACE(scoperta ? "scoperta" : "intera");
+            // Emptied each time, or the answer to the window before would pass for this one's.
+            Ui.Messaggi.clear();
+            Ui.Righe.clear();
+            const InfoVista prima = VistaCorrente();
+            if (scoperta)
+                EseguiZoomFinestraScoperta(f[0], f[1], f[2], f[3], QRect(60, 20, 80, 60));
+            else
+                EseguiZoomFinestra(f[0], f[1], f[2], f[3]);
+            ConfrontaViste(VistaCorrente(), prima);
+            AtteseMessaggio("Impossibile effettuare lo zoom");
+            AtteseRiga("Impossibile effettuare lo zoom");
+        }
     }
 }
 
@@ -212,6 +294,44 @@
     EseguiZoomPrecedente();
     ConfrontaViste(VistaCorrente(), iniziale);
     EXPECT_TRUE(StatoCAD.ListaViste.empty());
+}
+
+// Views saved by hand go onto the same stack. Saving leaves the view where it is, and each return
+// takes one view off.
+TEST_F(ZoomTest, VisteMemorizzateRipreseDallUltima) {
+    const InfoVista viste[] = {{0.5, E0, N0, 0}, {2, E0 - 300, N0 + 40, 0}, {0.125, 10, -20, 0}};
+    for (const InfoVista& v : viste) {
+        Vista(v.Scala, v.OrigineX, v.OrigineY);
+        MemorizzaVista();
+        ConfrontaViste(VistaCorrente(), v);
+    }
+    EXPECT_EQ(StatoCAD.ListaViste.size(), 3u);
+    Vista(1, 0, 0);
+    for (int i = 2; i >= 0; --i) {
+        EseguiZoomPrecedente();
+        ConfrontaViste(VistaCorrente(), viste[i]);
+        EXPECT_EQ(StatoCAD.ListaViste.size(), static_cast<size_t>(i));
+    }
+}
+
+// Undo finds each zoom without steps under its own code. Zoom previous comes last, when the zooms
+// before it have left views to go back to.
+TEST_F(ZoomTest, ZoomSenzaPassiRegistratiColProprioCodice) {
+    CreaEntitaLinea(E0, N0, 0, E0 + 40, N0 + 10, 0, {});
+    struct Caso {
+        void (*Zoom)();
+        int Codice;
+    };
+    const Caso casi[] = {{EseguiZoomIn, ComandoZoomIn},
+                         {EseguiZoomOut, ComandoZoomOut},
+                         {EseguiZoomEstensione, ComandoZoomEstensione},
+                         {EseguiZoomTutto, ComandoZoomTutto},
+                         {EseguiZoomPrecedente, AnnullaZoomPrecedente}};
+    for (const Caso& c : casi) {
+        c.Zoom();
+        ASSERT_FALSE(StatoCAD.ListaOperazioniAnnulla.empty()) << c.Codice;
+        EXPECT_EQ(StatoCAD.ListaOperazioniAnnulla.back()->Codice, c.Codice);
+    }
 }
 
 TEST_F(ZoomTest, EstensioneDiUnDisegnoVuoto) {
@@ -241,6 +361,28 @@
     }
 }
 
+// A line in sight and one on a frozen layer, far to the north-east. The visible one alone asks for
+// 0.208 units per pixel, the two together for 2.288.
+TEST_F(ZoomTest, EstensioneSenzaLeNascosteTuttoConLeNascoste) {
+    const int gelato = AggiungiLayer("GELATO", 0, 2, StatoCAD.ListaLayer, 1);
+    CreaEntitaLinea(E0, N0, 0, E0 + 40, N0 + 10, 0, {});
+    CreaEntitaLinea(E0 + 400, N0 + 100, 0, E0 + 440, N0 + 110, 0,
+                    {.Layer = gelato, .Nascosto = 1});
+    // The visible entities once more at the end: the extents of all of them must not linger.
+    for (const bool tutto : {false, true, false}) {
+        SCOPED_TRACE(tutto ? "tutto" : "estensione");
+        Vista(0.5, E0, N0);
+        EXPECT_TRUE(EseguiZoomEstensioneTutto(false, tutto));
+        AtteseVistaAdattata(E0, N0, E0 + (tutto ? 440 : 40), N0 + (tutto ? 110 : 10));
+    }
+    EXPECT_TRUE(StatoCAD.ListaOperazioniAnnulla.empty());
+    // The two commands make the same choice.
+    EseguiZoomTutto();
+    AtteseVistaAdattata(E0, N0, E0 + 440, N0 + 110);
+    EseguiZoomEstensione();
+    AtteseVistaAdattata(E0, N0, E0 + 40, N0 + 10);
+}
+
 // A side of 2e14 units over 100 rows would need 2e12 units per pixel before any margin. The scale
 // is set to the maximum instead of the zoom being refused, hence the exact comparison.
 TEST_F(ZoomTest, EstensioneTroppoGrandeLimitata) {
@@ -273,14 +415,39 @@
     }
 }
 
-// A drag along one screen axis alone moves nothing. The diagonal one covers 50 columns and 20 rows
-// down, which at 0.5 is (+25, -10) in the world because rows grow downwards and northings upwards.
+// The wheel steps by the zoom factor in force, and a notch back undoes a notch forward made over
+// the same pixel. A division by 1.5 is not exact, hence a wider tolerance than above.
+TEST_F(ZoomTest, RotellinaAvantiEIndietroConOgniFattore) {
+    for (const Origine& o : Origini) {
+        for (const double incremento : {1.5, 2.0, 4.0}) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 %2 x%3").arg(o.E).arg(o.N).arg(incremento).toStdString());
+            StatoCAD.IncrementoZoom = incremento;
+            Vista(0.5, o.E, o.N);
+            const double e = ConvertiXMondo(17), n = ConvertiYMondo(83);
+            ZoomRotellina(120, 17, 83);
+            EXPECT_DOUBLE_EQ(StatoCAD.ScalaVista, 0.5 / incremento);
+            EXPECT_NEAR(ConvertiXMondo(17), e, 1e-6);
+            EXPECT_NEAR(ConvertiYMondo(83), n, 1e-6);
+            ZoomRotellina(-120, 17, 83);
+            EXPECT_DOUBLE_EQ(StatoCAD.ScalaVista, 0.5);
+            EXPECT_NEAR(StatoCAD.OrigineVistaX, o.E, 1e-6);
+            EXPECT_NEAR(StatoCAD.OrigineVistaY, o.N, 1e-6);
+        }
+    }
+}
+
+// A drag along one screen axis alone moves nothing, nor does a press without a drag. The first
+// diagonal one covers 50 columns and 20 rows down, which at 0.5 is (+25, -10) in the world because
+// rows grow downwards and northings upwards; then the same drag backwards, and one that rises.
 TEST_F(ZoomTest, TrascinamentoSpostaSoloSeDiagonale) {
     struct Caso {
         int X1, Y1, X2, Y2;
         double De, Dn;
     };
-    const Caso casi[] = {{10, 10, 60, 10, 0, 0}, {10, 10, 10, 60, 0, 0}, {10, 10, 60, 30, 25, -10}};
+    const Caso casi[] = {{10, 10, 60, 10, 0, 0},    {10, 10, 10, 60, 0, 0},
+                         {10, 10, 10, 10, 0, 0},    {10, 10, 60, 30, 25, -10},
+                         {60, 30, 10, 10, -25, 10}, {10, 60, 60, 10, 25, 25}};
     for (const Caso& c : casi) {
         Vista(0.5, E0, N0);
         SpostaVistaTrascinamento(c.X1, c.Y1, c.X2, c.Y2);
@@ -345,6 +512,75 @@
     EXPECT_EQ(StatoComando.Passo, 1);
 }
 
+// A point that cannot be read is answered with a line, whether the command waits for its first
+// point or its second; the command stays in force and the view where it was.
+TEST_F(ZoomTest, PuntiIllegibiliLascianoIlComandoInAttesa) {
+    // No number, no northing, an empty one, one that is no number, an easting beyond the largest
+    // coordinate of a drawing.
+    const QString illeggibili[] = {"abc", "12", "12,", "12,nord", "20000000000,0"};
+    struct Caso {
+        void (*Avvia)();
+        void (*Tasti)(int, const QString&);
+        int Codice;
+    };
+    const Caso casi[] = {{AvviaZoomFinestra, GestisciTastiZoomFinestra, ComandoZoomFinestra},
+                         {AvviaPan, GestisciTastiPan, ComandoPan}};
+    const InfoVista prima = VistaCorrente();
+    for (const Caso& c : casi) {
+        c.Avvia();
+        for (const bool secondo : {false, true}) {
+            if (secondo)
+                c.Tasti(13, TestoPunto(E0 + 20, N0 + 4.5));
+            for (const QString& testo : illeggibili) {
+                SCOPED_TRACE(testo.toStdString());
+                Ui.Righe.clear();
+                c.Tasti(13, testo);
+                AtteseRiga("Punto non valido - Reinserirlo");
+                EXPECT_EQ(StatoComando.Comando, c.Codice);
+                ConfrontaViste(VistaCorrente(), prima);
+            }
+        }
+        c.Tasti(27, QString());
+        EXPECT_EQ(StatoComando.Comando, 0);
+    }
+}
+
+// Both commands can be completed without the mouse, from typed points or from world points handed
+// to their step, and both give back the command that was waiting.
+TEST_F(ZoomTest, FinestraEPanSenzaMouse) {
+    StatoComando.Comando = 1;
+    StatoComando.Passo = 1;
+    for (const bool scritti : {true, false}) {
+        SCOPED_TRACE(scritti ? "scritti" : "passati");
+        Vista(0.5, E0, N0);
+        AvviaZoomFinestra();
+        if (scritti) {
+            // The elevation is optional: one corner has it, the other does not.
+            GestisciTastiZoomFinestra(13, TestoPunto(E0 + 60, N0 + 14.5) + ",12.5");
+            GestisciTastiZoomFinestra(13, TestoPunto(E0 + 20, N0 + 4.5));
+        } else {
+            PuntoZoomFinestra(E0 + 60, N0 + 14.5, 12.5);
+            PuntoZoomFinestra(E0 + 20, N0 + 4.5, 0);
+        }
+        ConfrontaViste(VistaCorrente(), {40.0 / Larghezza, E0 + 20, N0 + 4.5, 0});
+        EXPECT_EQ(StatoComando.Comando, 1);
+        EXPECT_EQ(StatoComando.Passo, 1);
+
+        Vista(0.5, E0, N0);
+        AvviaPan();
+        if (scritti) {
+            GestisciTastiPan(13, TestoPunto(E0 + 10, N0 + 9.5));
+            GestisciTastiPan(13, TestoPunto(E0 + 40, N0 + 4.5));
+        } else {
+            PuntoPan(E0 + 10, N0 + 9.5);
+            PuntoPan(E0 + 40, N0 + 4.5);
+        }
+        ConfrontaViste(VistaCorrente(), {0.5, E0 - 30, N0 + 5, 0});
+        EXPECT_EQ(StatoComando.Comando, 1);
+        EXPECT_EQ(StatoComando.Passo, 1);
+    }
+}
+
 // The rubber band is drawn into the drawing image itself, so cancelling has to take it off again,
 // pixel for pixel, after it has already moved once. Right button and Esc must do this alike for
 // both commands.
@@ -414,6 +650,11 @@
         EXPECT_GE(ConvertiYSchermo(N0 + dn), 1);
         // The longer side, against the image, touches its margin.
         EXPECT_TRUE(ConvertiXSchermo(E0 + de) == Larghezza - 2 || ConvertiYSchermo(N0 + dn) == 1);
+        // Without the origin the scale is the same and the origin stays where it was put.
+        const double scala = StatoCAD.ScalaVista;
+        Vista(7, E0 - 1000, N0 + 1000);
+        AdattaScalaEstensione(false);
+        ConfrontaViste(VistaCorrente(), {scala, E0 - 1000, N0 + 1000, 0});
     }
 }
 
